The POSIX tests for the settings file should cover a file that the user may not read. Reads should give their defaults, and a save should be refused with the file left intact, even when the file is writable. The read-only case should also show that such a file is still read normally. Otherwise a save could silently drop the settings it could not read.

The test that expects `WriteError` with the text ending in " に書き込めません" checks one more thing about the file at `Path()`: its bytes are still "[A]\nk=v\n". That covers the refused write, but those bytes come from the `Contents` helper and not from `ProfileFile`. If `ProfileFile` treated a read-only file as unusable and handed out defaults, this assertion would still pass. The opposite permission, a file whose read bit is cleared, is a separate case with its own documented state, `kUnreadable`, and it deserves a test of its own.

The dangerous variant is mode 0200, where writing is allowed and reading is not. A save has to keep every line it does not set, so it needs the old content first. Suppose the file holds "[A]\nk=v\nflag=1\nother=kept\n" and the program took a refused read for an empty file. Saving `k` as "w" could then leave "[A]\nk=w\n", and `other=kept` would be gone. `WriteValues` promises a `WriteError` when the file may not be read, so the new test expects that exception for 0200 as well as for 0000.

I loop over the two modes in one test, because the expected outcome is the same and only the reason a careless save might succeed differs. For each mode, `Check` must give `kUnreadable`, `ReadString` must give "dflt" although the file says `k=v`, and `ReadBool` must give false although it says `flag=1`. Each default differs from the stored value, so a read that got through would show up. I do not compare the message text, since `WriteError` may carry a reason in parentheses and the wording of that reason is not what this case is about.

Root ignores permission bits, so the `ProfileFile` calls run under `DropDacCapabilities`, in an inner block that ends before the file is inspected. After that block, the test first checks that the mode is unchanged, then sets 0600 so that `Contents` can open the file even when the tests run as an ordinary user. Comparing the whole text with `before` then shows that the refused save touched no line. The next pass sets its own mode again, so the two modes do not affect each other.

For the read-only file I add two assertions next to the existing content check, because the file is already set up there. `Check` must give `kUsable`, and `ReadString("A", "k", "dflt")` must give "v". Together with the new test this pins down both halves of the contract: a refused write does not disable reads, while a refused read disables both reads and saves. `ProfileFile` already documents this behaviour, so only the tests have to change.

@@ -35,6 +35,10 @@
     EXPECT_EQ(std::string(e.what()), Path() + " に書き込めません");
   }
   EXPECT_EQ(Contents(Path()), "[A]\nk=v\n");
+  // Only the write is refused: the file is still read.
+  const ProfileFile read_only(Path());
+  EXPECT_EQ(read_only.Check(), ProfileFile::State::kUsable);
+  EXPECT_EQ(read_only.ReadString("A", "k", "dflt"), "v");
   EXPECT_THROW(ProfileFile(dir.Join("locked/z.ini")).WriteString("A", "k", "v"), WriteError);
   EXPECT_FALSE(test::Exists(dir.Join("locked/z.ini")));
 }
@@ -86,6 +90,30 @@
   EXPECT_EQ(Contents(dir.Join("locked/z.ini")),
             "[A]\nk=a much longer value than before\nlonger=x\n");
   ::chmod(dir.Join("locked").c_str(), 0755);
+}
+
+TEST_F(ProfilePosixTest, AFileThatMayNotBeReadGivesDefaultsAndIsNotWritten) {
+  // A save that cannot read the other lines could not keep them, so it is
+  // refused even when the file itself may be written (0200).
+  const std::string before = "[A]\nk=v\nflag=1\nother=kept\n";
+  WriteFile(Path(), before);
+  for (const mode_t mode : {0000u, 0200u}) {
+    ASSERT_EQ(::chmod(Path().c_str(), mode), 0);
+    {
+      test::DropDacCapabilities unprivileged;
+      const ProfileFile ini(Path());
+      EXPECT_EQ(ini.Check(), ProfileFile::State::kUnreadable) << mode;
+      EXPECT_EQ(ini.ReadString("A", "k", "dflt"), "dflt") << mode;
+      EXPECT_FALSE(ini.ReadBool("A", "flag", false)) << mode;
+      EXPECT_THROW(ini.WriteString("A", "k", "w"), WriteError) << mode;
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    // Readable again, to look at what the refused save left.
+    ASSERT_EQ(::chmod(Path().c_str(), 0600), 0);
+    EXPECT_EQ(Contents(Path()), before) << mode;
+  }
 }
 
 TEST_F(ProfilePosixTest, WhatIsNoSettingsFileIsNeitherReadNorWritten) {
